The VESA bank tests compare the frame only at the address of the last pixel a table row draws. An earlier pixel of the row can land at the wrong address, or a stray byte can appear elsewhere on the screen, and the row still passes. The row test should fail in both situations and name the addresses concerned. The table should also cover going back to an earlier bank, stepping through several 32 KB banks, reaching the far screen corner in 4 KB steps, and drawing one pixel twice. The pixel redrawn after a mode switch needs the same check.

The parameterised test draws all the pixels of a table row, giving each its own colour, but then looks at the frame in just one place. It takes `c.pixels.back()`, works out that pixel's linear address and compares one byte of `bios.frame()`, plus one byte of `bios.window()` at `lastOffset`. The other pixels affect the call count, and nothing compares the bytes they wrote. For rows with one pixel this leaves only stray writes unseen, but for rows with several pixels it leaves most of the drawing unseen.

The row that crosses from row 63 to row 64 shows the gap. It draws (1023,63), (0,64) and (1,64) with colours 1, 2 and 3, which belong at addresses 65535, 65536 and 65537. The present assertions read `frame()[65537]` and `window()[1]`, and both must be 3. If the second pixel went to address 0 because the window moved too late, the third pixel would still be right. The two window calls, position 1 and bank 1 would be right as well, so the row would pass.

A row with a single pixel can catch a fault that occurs on the first draw, but not one that needs a particular sequence of banks. Sequences are the reason for having rows with several pixels, so those rows are where the check has to be complete. I want each row to state the whole expected screen: the pixels it drew, with their colours, and zero everywhere else.

The simplest step would be to store the addresses and compare each byte after the loop. That covers misplaced pixels where their own address stays empty, but it says nothing about an extra byte written somewhere else. Comparing the complete frame with an expected buffer would cover both, but 1024 by 768 is 786432 bytes, and a failure message for two such buffers would hardly help anyone find the wrong address.

So I collect the nonzero bytes of the frame into a `std::map` from address to colour, and build the expected map while drawing. The comparison is then exact in both directions: a missing pixel, a wrong colour and a stray nonzero byte each make the maps differ. GoogleTest can print a map of a few entries in full. I store the colour as `int` so that it prints as a plain number and not as a character. In the example above, the expected map is 65535 to 1, 65536 to 2 and 65537 to 3, while the faulty drawing gives an entry at 0 and none at 65536.

This relies on zero meaning that nothing was drawn. The existing comment already says that a fresh screen holds 0, and the colours start at 1 for that reason. I keep that property but increment before drawing, so `colour` holds the last colour drawn once the loop ends and the `colour - 1` correction is no longer needed. The single frame comparison at the last address is contained in the map comparison, so dropping it loses nothing. The comparison through the window stays, because it checks a different view of the memory.

A pixel drawn twice needs care, since the map can hold only one colour for its address. Assigning with `expected[...] = colour` keeps the later colour, which is also what video memory does. I add a row for it: (5,1) twice gives address 1029 with colour 2, one window call, and offset 1029 in bank 0.

The other new rows exercise sequences of banks. Drawing (1023,63), (0,64) and then (1022,63) has to return to bank 0, so it costs three calls and ends at offset 65534. With a 32 KB window and 16 KB steps, rows 0, 32 and 64 begin at 0, 32768 and 65536, which are banks 0, 1 and 2; that is three calls, ending at position 4. With 4 KB steps, the far corner (1023,767) is address 786431, which is bank 11 at offset 65535, and the position is 11 * 64 / 4 = 176. I append these rows at the end, because case names come from the index and the existing numbers should stay as they are.

The mode switch test has a smaller form of the same gap. After the second switch it draws (0,200) again and only counts the window call, so the pixel itself could be lost. At 800 bytes per row its address is 160000, and after the switch has cleared memory that should be the only nonzero byte, holding 7. The same helper can state this directly.

The comment on `pixels` says that the last one is checked, which would become false, so it has to describe the new rule. I also need the headers for the map, the span and the integer types that the helper uses. The card and `VesaAccess` keep their behaviour, and the added expectations follow from the address arithmetic that the table already uses, so they should hold with the program as it stands.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <ostream>
+#include <span>
 
 #include <vector>
 
@@ -31,12 +35,26 @@
     const char* what;
     std::uint16_t granularityKb;
     std::uint16_t windowKb;
-    std::vector<Pixel> pixels; // drawn in order; the last one is checked
+    // Drawn in order. The frame must hold these pixels and nothing else; the fields below
+    // describe the card after the last one.
+    std::vector<Pixel> pixels;
     std::size_t windowCalls;
     std::uint16_t finalPosition; // in granularity units
     std::uint16_t finalBank;
     std::uint32_t lastOffset; // inside the window
 };
+
+// The bytes of the frame that are not 0, by address. Comparing these instead of whole frames
+// keeps a failure message down to the pixels concerned. The colour is an int so that it is
+// printed as a number.
+std::map<std::uint32_t, int> litPixels(std::span<const std::uint8_t> frame) {
+    std::map<std::uint32_t, int> lit;
+    for (std::size_t address = 0; address < frame.size(); ++address) {
+        if (frame[address] != 0)
+            lit[static_cast<std::uint32_t>(address)] = frame[address];
+    }
+    return lit;
+}
 
 // GoogleTest finds this by argument-dependent lookup, so a failing case is reported by its
 // description.
@@ -59,19 +77,22 @@
     // against the pixels.
     const std::size_t movesBefore = bios.windowMoves();
 
-    // Starts at 1 because a fresh screen holds 0, so a lost write cannot pass. The loop leaves it
-    // one past the last colour drawn, hence the colour - 1 below.
-    std::uint8_t colour = 1;
-    for (const Pixel& p : c.pixels)
-        vesa.putPixel(p.x, p.y, colour++);
+    // The first pixel gets colour 1 because a fresh screen holds 0, so a lost write cannot pass.
+    // Each further pixel gets the next colour, and the loop leaves the last one drawn in `colour`.
+    std::uint8_t colour = 0;
+    std::map<std::uint32_t, int> expected;
+    for (const Pixel& p : c.pixels) {
+        ++colour;
+        vesa.putPixel(p.x, p.y, colour);
+        // A pixel drawn twice keeps its later colour.
+        expected[std::uint32_t{p.y} * 1024 + p.x] = colour;
+    }
 
     EXPECT_EQ(bios.windowMoves() - movesBefore, c.windowCalls);
     EXPECT_EQ(bios.windowPosition(), c.finalPosition);
     EXPECT_EQ(vesa.currentBank(), c.finalBank);
-    const Pixel last = c.pixels.back();
-    const std::uint32_t address = std::uint32_t{last.y} * 1024 + last.x;
-    EXPECT_EQ(bios.frame()[address], static_cast<std::uint8_t>(colour - 1));
-    EXPECT_EQ(bios.window()[c.lastOffset], static_cast<std::uint8_t>(colour - 1));
+    EXPECT_EQ(litPixels(bios.frame()), expected);
+    EXPECT_EQ(bios.window()[c.lastOffset], colour);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +112,14 @@
                  60 * 1024 + 1000},
         BankCase{
             "row 63 to row 64 crosses once", 64, 64, {{1023, 63}, {0, 64}, {1, 64}}, 2, 1, 1, 1},
-        BankCase{"32 KB window, 16 KB steps", 16, 32, {{0, 64}}, 1, 4, 2, 0}),
+        BankCase{"32 KB window, 16 KB steps", 16, 32, {{0, 64}}, 1, 4, 2, 0},
+        BankCase{"one pixel drawn twice", 64, 64, {{5, 1}, {5, 1}}, 1, 0, 0, 1029},
+        BankCase{
+            "back over the row edge", 64, 64, {{1023, 63}, {0, 64}, {1022, 63}}, 3, 0, 0, 65534},
+        BankCase{
+            "32 KB window, three banks in turn", 16, 32, {{0, 0}, {0, 32}, {0, 64}}, 3, 4, 2, 0},
+        BankCase{
+            "4 KB steps, both screen corners", 4, 64, {{0, 0}, {1023, 767}}, 2, 176, 11, 65535}),
     [](const testing::TestParamInfo<BankCase>& param) {
         // The index serves as the name because GoogleTest does not accept the blanks and
         // punctuation of `what` in test names.
@@ -147,6 +175,8 @@
     const std::size_t moves = bios.windowMoves();
     vesa.putPixel(0, 200, 7);
     EXPECT_EQ(bios.windowMoves(), moves + 1);
+    const std::map<std::uint32_t, int> expected{{200 * 800, 7}};
+    EXPECT_EQ(litPixels(bios.frame()), expected);
 }
 
 } // namespace
